When kurvon finds no display, its error line is the same whatever the cause: it says that DISPLAY and WAYLAND_DISPLAY name none that answers. That is misleading when QT_QPA_PLATFORM allows only xcb, because WAYLAND_DISPLAY then plays no part. It also does not tell an empty DISPLAY from an X server that does not answer. The message should say, for each platform that was tried, what is missing, and mention QT_QPA_PLATFORM when the platforms come from there. It should still begin and end as it does now, and the decision whether a display is available must not change.

NoDisplayText returns one fixed sentence. It blames DISPLAY and WAYLAND_DISPLAY together, although the check behind it treats them separately. PlatformCanWork looks only at xDisplay for xcb, and only at waylandDisplay for a name that begins with wayland. By the time the user reads the message, the knowledge of which platform failed, and why, is gone.

The cause is that PlatformCanWork answers with a bool. For xcb, it folds two quite different situations into one false: DISPLAY is empty, or DISPLAY is set and the probe fails. The first is usually a matter of setting the variable or logging in differently, while the second points to a dead server, a refused connection or a stale value. A user who sees the same words for both has to work out the difference alone.

A concrete case shows how the present text misleads. Take QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0. DisplayAvailable tries xcb only and returns false, and the message then claims that WAYLAND_DISPLAY names no display that answers. Nothing has consulted that variable, and the Wayland compositor may be running perfectly well. With the new code the message reads "no display found (xcb: DISPLAY is unset or empty; platforms taken from QT_QPA_PLATFORM); --info and --render work without one", which leads straight to the setting that matters.

The simplest way to get there is to let the per-platform check return its reason. PlatformProblem replaces PlatformCanWork and returns an empty string when the platform can work, and otherwise a short phrase. DisplayAvailable then asks whether that string is empty. I prefer this to a second function that keeps the bool and works out the reasons beside it, because two copies of the xcb and wayland rules could drift apart, and the message could then contradict the decision it explains. The conditions themselves stay the same: the probe still runs only when DISPLAY is not empty, and a platform that is neither xcb nor a wayland variant still counts as working.

The choice of names also has to be shared. DisplayAvailable currently takes the names from setting.platform and falls back to DefaultPlatforms when there are none. The message needs exactly that list in that order, so I move the two steps into PlatformsToTry and call it from both places. PlatformProblems then goes through the list, skips any platform without a problem, and joins the rest with commas.

NoDisplayText takes no arguments, and the application calls it that way after DisplayAvailable has said no for DisplaySettingFromEnvironment. I keep that signature and read the environment again inside the function. Passing the setting in would be tidier, but it would change the declaration that callers compile against. A second read of a few variables costs nothing, and it gives the same values as long as nothing changes the environment between the two calls, which is probably the case this early in the program.

Probing X again is another matter. An attempt to reach a remote server that does not respond can take a while, and the user has already waited for it once. Since DisplayAvailable has just failed, any xcb entry with a DISPLAY set must have failed its probe. NoDisplayText therefore passes in a probe that always returns false, and a comment records the assumption. The price is that the function describes a failure rather than checking for one, which matches its only purpose.

A second example covers several platforms. With QT_QPA_PLATFORM set to "wayland;xcb", an empty WAYLAND_DISPLAY and DISPLAY=:7 with no server behind it, the present text is again the general sentence. The new text has "wayland: WAYLAND_DISPLAY is unset or empty, xcb: no X server answers at DISPLAY=:7; platforms taken from QT_QPA_PLATFORM" inside the parentheses. I write "unset or empty" because the setting holds only a string, and an empty one does not show whether the variable was missing or set to nothing.

If no tried platform has a problem to report, for instance with QT_QPA_PLATFORM=offscreen, PlatformProblems returns an empty string. The application does not ask for the message in that situation, but another caller could, and empty parentheses would look broken. In that case I keep the old general sentence word for word. The opening "no display found (" and the closing hint about --info and --render are the same in every case, so anything that looks for those parts still finds them.

A test should pin down the two examples above by setting the variables and comparing the complete string, along with the case where QT_QPA_PLATFORM is empty and the remark about it must be absent. The offscreen case should give the old sentence. The existing checks on DisplayAvailable should pass as they are, since its result follows from the same conditions. It is also worth testing that the probe is still not called when DISPLAY is empty.

@@ -2,7 +2,7 @@
  * Decides from the environment whether Qt would find a display. The platform names in
  * QT_QPA_PLATFORM, or the system's default when it names none, are tried in order, and the first
  * that can work answers yes. Only xcb is probed, through the XDisplayProbe passed in rather than a
- * fixed call.
+ * fixed call. When none can work, NoDisplayText says of each name tried what it lacks.
  */
 #include "app/DisplayCheck.h"
 
@@ -52,14 +52,41 @@
 #endif
 }
 
-bool PlatformCanWork(const std::string& name, const DisplaySetting& setting,
-                     const XDisplayProbe& canReachX) {
-    if (name == "xcb")
-        return !setting.xDisplay.empty() && canReachX(setting.xDisplay);
+// The platforms Qt would try, in order.
+std::vector<std::string> PlatformsToTry(const DisplaySetting& setting) {
+    const std::vector<std::string> names = PlatformNames(setting.platform);
+    return names.empty() ? DefaultPlatforms(setting) : names;
+}
+
+// What keeps the named platform from working; empty when it can work.
+std::string PlatformProblem(const std::string& name, const DisplaySetting& setting,
+                            const XDisplayProbe& canReachX) {
+    if (name == "xcb") {
+        if (setting.xDisplay.empty())
+            return "DISPLAY is unset or empty";
+        if (!canReachX(setting.xDisplay))
+            return "no X server answers at DISPLAY=" + setting.xDisplay;
+        return {};
+    }
     // A prefix match, so wayland-egl and other wayland variants also need WAYLAND_DISPLAY.
-    if (name.rfind("wayland", 0) == 0)
-        return !setting.waylandDisplay.empty();
-    return true;
+    if (name.rfind("wayland", 0) == 0 && setting.waylandDisplay.empty())
+        return "WAYLAND_DISPLAY is unset or empty";
+    return {};
+}
+
+// The problems of the platforms Qt would try, as "name: problem, name: problem". Platforms that
+// can work are left out.
+std::string PlatformProblems(const DisplaySetting& setting, const XDisplayProbe& canReachX) {
+    std::string text;
+    for (const std::string& name : PlatformsToTry(setting)) {
+        const std::string problem = PlatformProblem(name, setting, canReachX);
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + ": " + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,11 +97,8 @@
 }
 
 bool DisplayAvailable(const DisplaySetting& setting, const XDisplayProbe& canReachX) {
-    std::vector<std::string> names = PlatformNames(setting.platform);
-    if (names.empty())
-        names = DefaultPlatforms(setting);
-    for (const std::string& name : names)
-        if (PlatformCanWork(name, setting, canReachX))
+    for (const std::string& name : PlatformsToTry(setting))
+        if (PlatformProblem(name, setting, canReachX).empty())
             return true;
     return false;
 }
@@ -94,8 +118,16 @@
 }
 
 std::string NoDisplayText() {
-    return "no display found (DISPLAY and WAYLAND_DISPLAY name none that answers); "
-           "--info and --render work without one";
+    const DisplaySetting setting = DisplaySettingFromEnvironment();
+    // This is asked once DisplayAvailable has said no, so a DISPLAY that is set has already failed
+    // its probe. Taking that as given spares a second wait for a server that does not answer.
+    const XDisplayProbe noneAnswers = [](const std::string&) { return false; };
+    std::string why = PlatformProblems(setting, noneAnswers);
+    if (why.empty())
+        why = "DISPLAY and WAYLAND_DISPLAY name none that answers";
+    else if (!PlatformNames(setting.platform).empty())
+        why += "; platforms taken from QT_QPA_PLATFORM";
+    return "no display found (" + why + "); --info and --render work without one";
 }
 
 } // namespace kurvon
